The normalised correlation comes out as 0 when both self sums are finite but very large, because their product overflows a double. Such inputs should give the true quotient, so that large-valued sequences are not reported as uncorrelated. Other results must stay bit-identical.

normalised_correlation multiplies c_bb by c_aa before it takes the root. The root of two finite doubles always fits in a double, but their product may not. Once the product passes about 1.8e308, it becomes infinite, so d and divisor are infinite too, and a finite c_ab divided by that gives 0. Sequences with values around 1e80 already have self sums around 1e160, which is enough. The result looks like an ordinary "no correlation" answer, so a caller has no hint that anything went wrong.

The obvious alternative is to multiply the two separate roots, but that rounds three times and could leave a sequence's correlation with itself slightly off 1. Instead I scale both sums by 2^-512, take the root of the scaled product, and multiply it by 2^512. When two finite doubles overflow in a product, each of them is greater than 1 in magnitude, so the scaling is exact and the scaled product stays in range. The rescaled root is therefore as accurate as the ordinary one. I take this route only when the product is infinite, because every other input has to keep its exact bits.

With c_ab, c_aa and c_bb all equal to 1e200, the present code gets an infinite product and returns 0. With the scaling, the root is 1e200 and the result is exactly 1. With self sums of 1e160 and 1e100, the product is about 1e260, so the plain root is still used and nothing changes. Two huge sums of opposite sign give a negative infinite product, so the overflow check must accept either sign, and the absolute value still has to be taken before the root. A self sum that is itself infinite must not be scaled: a tiny partner could underflow to zero and turn the product into NaN, which would select the 1e-100 divisor. Requiring both sums to be finite keeps today's result there.

The tile, matrix and team code calls normalised_correlation, so those callers get the corrected value as well. Any vectorised code that does this division itself would probably still overflow, and that has to be checked separately. A test should pin the 1e200 case to exactly 1, a pair of huge sums with opposite signs, an infinite self sum, and an ordinary triple compared bit for bit with the plain formula.

@@ -44,6 +44,20 @@
   }
   for (; i < n; ++i) sum += x[i] * y[i];
   return sum;
+}
+
+// sqrt(|a * b|), also where the product of two finite sums overflows although its root does not.
+double root_of_product(double a, double b) {
+  double product = a * b;
+  if (std::isinf(product) && std::isfinite(a) && std::isfinite(b)) {
+    // Both factors are above 1 in magnitude here, so scaling by a power of two is exact and
+    // brings the product back into range.
+    constexpr double scale_down = 0x1p-512;
+    constexpr double scale_up = 0x1p+512;
+    return std::sqrt(std::fabs((a * scale_down) * (b * scale_down))) * scale_up;
+  }
+  // The absolute value keeps the root real when the two sums differ in sign.
+  return std::sqrt(std::fabs(product));
 }
 
 }  // namespace
@@ -94,8 +108,7 @@
 }
 
 double normalised_correlation(double c_ab, double c_aa, double c_bb) {
-  // The absolute value keeps the root real when the two self sums differ in sign.
-  double d = std::sqrt(std::fabs(c_bb * c_aa));
+  double d = root_of_product(c_bb, c_aa);
   constexpr double smallest_divisor = 1e-100;
   double divisor = d > smallest_divisor ? d : smallest_divisor;  // NaN fails the test too
   return c_ab / divisor;
